MSVC builds never use the SSE2 decoding path, even when they target x86-64 or 32-bit x86 with SSE2 required, so they decode one sample at a time on processors that certainly have SSE2. Those builds should offer the SSE2 path, with unchanged samples.

The comment above the macros says that SSE2 is in every x86-64 processor, but the condition below it tests only `__SSE2__`. GCC and clang define that macro, while MSVC does not. The `#elif` needs `__GNUC__` and `__i386__`, so MSVC misses that as well, and `ADPCM_SSE2` stays undefined. `Available` repeats the `__SSE2__` test, so it goes wrong in the same way. The decoder takes its path from `Fastest()`, so an MSVC build probably settles on the portable path without any sign that something is missing.

MSVC describes the same guarantee with other macros: `_M_X64` for x86-64, and `_M_IX86_FP` with the value 2 for a 32-bit build compiled to require SSE2. I want one condition that covers both families, and a name for its meaning, `ADPCM_SSE2_ALWAYS`. Both the macro block and `Available` can then test that name. Extending the two `__SSE2__` tests separately would leave two long conditions that have to agree. If only the first were extended, an MSVC build would reach the `__builtin_cpu_supports` branch, which is a GCC and clang builtin and would not compile there.

Take an MSVC x86-64 build, where `_M_X64` is defined and `__SSE2__` is not. At present `Available(Path::kSse2)` compiles to its `#else` branch; with the new condition it compiles to `path == Path::kSse2` and returns true. A 32-bit MSVC build with `_M_IX86_FP` equal to 2 changes in the same way. With the value 0 or 1 nothing guarantees SSE2, so that build stays as it is. ARM64EC needs care, because it defines `_M_X64` although the code runs on ARM, so I exclude it through `_M_ARM64EC`. For GCC and clang, `__SSE2__` still decides, and a 32-bit build without it still asks the processor.

The samples must not change, since both paths are meant to give the same result. The tests already collect their paths through `Available`, so on MSVC they start to cover the SSE2 path without a new case. What remains to be checked is that the SSE2 functions compile cleanly there; they probably do, as they rest on the standard intrinsics from `emmintrin.h`.

@@ -4,9 +4,18 @@
 #include <array>
 #include <utility>
 
-// SSE2 is in every x86-64 processor; the 32-bit build asks the processor
-// and keeps its SSE2 code to the functions that say so.
-#if defined(__SSE2__)
+// SSE2 is in every x86-64 processor, and a 32-bit build may be compiled to
+// require it. GCC and clang then define __SSE2__; MSVC defines _M_X64, or
+// sets _M_IX86_FP to 2. An ARM64EC build defines _M_X64 too, but runs on ARM,
+// where SSE2 would only be emulated.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ADPCM_SSE2_ALWAYS 1
+#endif
+
+// Any other 32-bit GCC or clang build asks the processor and keeps its SSE2
+// code to the functions that say so.
+#if defined(ADPCM_SSE2_ALWAYS)
 #define ADPCM_SSE2 1
 #define ADPCM_SSE2_FUNCTION
 #elif defined(__GNUC__) && defined(__i386__)
@@ -406,7 +415,7 @@
 
 bool Available(Path path) {
   if (path == Path::kPortable) return true;
-#if defined(__SSE2__)
+#if defined(ADPCM_SSE2_ALWAYS)
   return path == Path::kSse2;
 #elif defined(ADPCM_SSE2)
   return path == Path::kSse2 && __builtin_cpu_supports("sse2");
